Text files saved with a Unicode byte order mark are read badly. A UTF-16 file with a mark comes back as Windows-1252 characters mixed with NUL bytes, and it can end early, because half of an ordinary character can look like Ctrl-Z. A UTF-8 file keeps its mark as an invisible character in the first line. Please read UTF-16 files of either byte order that begin with a mark, return their lines as UTF-8, and leave the mark out of the first line for UTF-16 and valid UTF-8 files. Damaged UTF-16 must still give valid UTF-8. Files without a mark must read as before.

The reader has to settle one encoding for a whole file, and load() is where it does so. Today it knows two outcomes: utf8_ is true when isMultiByteUtf8 accepts the text, and otherwise the text counts as Windows-1252. A byte order mark, which states the encoding outright, is not looked at anywhere in load(). Common editors write such marks, and the startup text is a file that users can edit themselves, so both marked UTF-8 and marked UTF-16 are realistic inputs.

UTF-16 fares worst. Take a little-endian file that holds "Öl" and a line feed, which is FF FE D6 00 6C 00 0A 00. The byte FF can never occur in UTF-8, so utf8_ becomes false and the header's rule for every other file applies. The first line then comes back as "ÿþÖ", a NUL, "l" and another NUL, and the high byte of the line feed is left over as a second line holding a single NUL.

The search for Ctrl-Z makes it worse, because it runs over the raw bytes. The letter "Ě" is U+011A, stored in little-endian order as 1A 01. For the file FF FE 1A 01 0A 00, text_.find(kCtrlZ) returns 2, and the text shrinks to the two bytes of the mark. Everything from that letter on is lost without any error, although the file contains no Ctrl-Z at all.

Marked UTF-8 is a milder case. EF BB BF is itself a valid three-byte sequence, so the file is correctly taken for UTF-8, but the mark stays in text_ and position_ still points at it. The first line therefore begins with U+FEFF. StartupText passes each line straight to WriteLine, so the character reaches the drawing area, and a comparison of the first line with an expected heading would fail for no visible reason.

I want to convert UTF-16 to UTF-8 once, in load(), directly after the bytes are read. The alternative is to keep the raw bytes and teach the line splitting about two-byte units. That would spread byte order over the Ctrl-Z search, the line feed search and the length limit. After the conversion text_ is ordinary UTF-8, in which the bytes 1A and 0A only ever stand for Ctrl-Z and the line feed, so the existing byte searches are right again.

The conversion has to come before the Ctrl-Z search, for the reason the "Ě" example shows. That in turn affects the resize around the search, which takes the smaller of filled and the position found. After a conversion, filled no longer describes text_. "Kopf" in UTF-16 with its mark is 10 bytes and becomes 7, so resizing to 10 would append three NUL bytes. A text full of euro signs grows from two bytes to three per character and would be truncated instead. The bound has to be text_.size(). Without a conversion the two values are equal, because text_ has just been resized to filled.

The converter does not strip the mark. It turns U+FEFF into EF BB BF like any other character, and this keeps the rest of load() uniform. The converted text always holds at least that one multi-byte sequence and is valid, so isMultiByteUtf8 sets utf8_ without a special case. One check afterwards moves position_ past the mark, whichever of the three marks the file had. I prefer moving position_ to erasing the bytes, since it avoids shifting up to six mebibytes of text.

The skip depends on utf8_ as well as on the three bytes. A file that begins with EF BB BF but contains invalid UTF-8 further on is read as Windows-1252 today, and I leave that alone, because in that reading the bytes are three ordinary characters. The UTF-16 marks need no such second test. In Windows-1252 they would read "ÿþ" or "þÿ", and no German text begins that way.

appendUtf8 needs to grow as well. Its last branch writes three bytes for anything from 0x800 upwards, which is enough for Windows-1252, where the largest code point is 0x2122. UTF-16 can express code points above 0xFFFF through surrogate pairs, and these need four bytes in UTF-8. With the pair D83D DE00 the converter computes 0x1F600, and the new branch writes F0 9F 98 80. Code points below 0x10000 take the same branches as today, so windows1252ToUtf8 gives the same results.

Damaged UTF-16 must not produce invalid UTF-8, because then isMultiByteUtf8 would reject the whole text and the reader would treat converted bytes as Windows-1252. A low surrogate without a preceding high one, or a high one followed by something else, therefore becomes U+FFFD. In the second case the following unit is not consumed, so a line feed after a stray surrogate still ends its line.

The end of the text deserves a rule of its own. The read stops at kMaxTextBytes, which is an even number, so it never splits a unit, but it can separate the two halves of a surrogate pair. The present code already drops a character cut off by the bound, and I follow it: a high surrogate with no complete unit after it is left out, as is a single odd byte at the end. The converted text then ends on a whole character, and withoutCutCharacter has nothing to remove from it.

The limits keep their meaning. Only the first kMaxTextBytes bytes of the file count, and this is still measured before the conversion. text_ may end up larger, since two bytes of UTF-16 become at most three bytes of UTF-8, but that is at most one and a half times the bound. The line limit applies to the UTF-8 form, which matches the header's promise about the bytes a line keeps.

Qt could do the conversion through QStringDecoder. That route goes through a QString and back, which means another copy of the text, and I would still have to handle the end of the text separately. With appendUtf8 already in place, a short loop over the units is simpler and makes the treatment of stray surrogates explicit. UTF-16 without a mark stays outside this change: recognising it would mean guessing from the frequency of NUL bytes, and files without a mark should read exactly as they do now.

A test should pin down the "Öl" file in both byte orders, expecting the one line "Öl" and then atEnd(). Further cases are the "Ě" file, a surrogate pair, a stray surrogate before a line feed, and an odd last byte. For UTF-8 I would check a marked "Kopf", which should compare equal to the plain word, and a file of only the mark, which should be at its end at once. The class comment in the header names only UTF-8 and Windows-1252, so its description of encodings should get a matching sentence separately. The comment above load() speaks of a code page, and I reword it here to speak of the encoding.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr char kCtrlZ = 0x1A;
+
+// The byte order marks a text can begin with. As Windows-1252 the two of UTF-16 would read
+// "ÿþ" and "þÿ"; no German text begins like that.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Takes the place of a surrogate without its other half.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Code points of the bytes 0x80..0x9F.
 constexpr std::array<char32_t, 32> kHighControls = {
@@ -30,15 +40,66 @@
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
     }
 }
 
 bool isContinuationByte(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+bool beginsWith(const std::string& bytes, std::string_view mark) {
+    return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// The UTF-16 unit whose two bytes begin at `at`.
+char32_t utf16UnitAt(const std::string& bytes, std::size_t at, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts UTF-16 bytes to valid UTF-8, the byte order mark included. A surrogate without its
+// other half becomes U+FFFD, a character cut off at the end is left out.
+std::string utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        const char32_t unit = utf16UnitAt(bytes, at, bigEndian);
+        at += 2;
+        if (!isHighSurrogate(unit)) {
+            appendUtf8(out, isLowSurrogate(unit) ? kReplacement : unit);
+            continue;
+        }
+        if (at + 1 >= bytes.size()) {
+            break;
+        }
+        const char32_t next = utf16UnitAt(bytes, at, bigEndian);
+        if (isLowSurrogate(next)) {
+            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            at += 2;
+        } else {
+            appendUtf8(out, kReplacement);
+        }
+    }
+    return out;
 }
 
 // The length of `bytes` without a character cut off at its end.
@@ -99,7 +160,7 @@
     }
 }
 
-// The whole (bounded) text is read at the first use, since the code page is a property of the
+// The whole (bounded) text is read at the first use, since the encoding is a property of the
 // file, not of a line.
 void TextFileReader::load() {
     if (loaded_) {
@@ -127,7 +188,13 @@
     }
     text_.resize(filled);
     const bool cutByTheBound = filled == kMaxTextBytes;
-    text_.resize(std::min(filled, text_.find(kCtrlZ)));
+    // UTF-16 is converted before the search for Ctrl-Z, whose byte can be half of another
+    // character there. The text can grow or shrink by that.
+    const bool bigEndian = beginsWith(text_, kUtf16BigEndianMark);
+    if (bigEndian || beginsWith(text_, kUtf16LittleEndianMark)) {
+        text_ = utf16ToUtf8(text_, bigEndian);
+    }
+    text_.resize(std::min(text_.size(), text_.find(kCtrlZ)));
     if (cutByTheBound) {
         text_.resize(withoutCutCharacter(text_, text_.size()));
     }
@@ -135,7 +202,12 @@
     // A Windows-1252 text is valid UTF-8 with multi-byte sequences only where every letter
     // from 0xC0 to 0xF4 is followed by the right number of bytes from 0x80 to 0xBF, that is by
     // symbols and control characters such as "Ã¼" or "â€"; German prose never has that.
+    // A converted UTF-16 text always counts as UTF-8, since its mark is a multi-byte sequence.
     utf8_ = isMultiByteUtf8(text_);
+    // The mark is no part of the first line.
+    if (utf8_ && beginsWith(text_, kUtf8Mark)) {
+        position_ = kUtf8Mark.size();
+    }
     loaded_ = true;
 }
 
